Some print template checks pass even when the rule they are meant to guard is broken. The band test is called bandHtmlFillsEachCellOnce, yet a cell that appears twice still passes. The substitute rows do not notice a name value that is searched again for placeholders. The tab rows use no positive width but 4, no width below 0, and too few characters to fix where double-width counting starts. Please sharpen these cases so that such mistakes fail. The present cases must keep their meaning, and the tests must pass with the program as it stands.

The common fault here is that a check can succeed for the wrong reason. The expected texts are correct, but some wrong implementations of `bandHtml`, `substitute` and `expandTabs` would produce the same texts. I want inputs on which the right and the wrong behaviour give different results, and I expect only what the declarations of these functions already promise.

The band test shows the fault most plainly. Its name says that each cell is filled once, but the three checks are `html.contains(...)`, which is true for one occurrence and equally true for two. A band with the left cell written twice, or with an extra empty cell, passes today. The order of the cells is not checked either, so a band that puts the right cell first passes as well.

Counting closes that gap. I compare the number of occurrences of each full cell text with 1, the number of `<td` with 3 and the number of `<tr` with 1, because the band is documented as a one-row table with a left, a centred and a right cell. For a band with a doubled left cell, `contains` gives true, while the count of that cell gives 2 and fails. A count of 1 implies that the text is present, so nothing that is checked now gets lost. Two `indexOf` comparisons then fix the order. I prefer this to comparing the whole HTML string, since that would also fix the table's width attribute and spacing, which the declaration leaves open.

One detail concerns the type of the count. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` does not accept mixed argument types in every Qt version. Converting the count to `int` keeps the comparison valid in both.

For `substitute`, the row about a placeholder in the path looks like a test that values are never searched again, but it does not prove that. The path `/tmp/&page;&allpage;.txt` comes out as `&amp;page;&amp;allpage;.txt`, and that text no longer contains `&page;`. A version that replaces `&name;` first and then runs a second replacement for `&page;` over the result gives exactly the expected string. Escaping alone makes the row pass.

To expose a second search, the placeholder has to come into being from the template and the value together. With the template `&&name;;|&page;` and the path `/tmp/page`, one pass turns `&name;` into `page` and leaves the outer `&` and `;` alone, so the result is `&page;|3`. A chain that fills the name before the page would first build `&page;|&page;` and then return `3|3`. No character of the value needs escaping, so escaping cannot hide the mistake. The same template form with files called `allpage`, `date` and `fullpath` covers a chain that handles any of those placeholders after the name. A chain that fills the name last would still pass, but in these rows its output is also the correct one.

The tab rows have a similar blind spot. The rows for a tab at column 3, a tab at column 0 and two tabs all pass width 4, so an `expandTabs` with a fixed tab stop of 4 would satisfy them. With width 8, `abc` followed by a tab must give five spaces, whereas a fixed stop of 4 gives one. Width 3 with `ab\tcde\tx` must give `ab cde   x`: the first tab fills one column, and the second starts at column 6, a multiple of 3, and fills three. Widths 2 and 1 complete the small cases, and at width 1 each tab becomes exactly one space.

The character rows leave the limit open too. The hiragana letter would count two under a rule based on East Asian width, but the documented rule starts at U+0080 whatever the script. An accented Latin letter such as `é` therefore has to take two columns, which leaves two spaces at width 4, while the tilde just below the limit takes one and leaves three. For half-width katakana only `ｱ` is tried, so I also use `ｦﾝ`, which lie near the two ends of that block. Together they take two columns and are followed by two spaces; if either counted two, fewer or more spaces would follow.

Finally, the row for width 0 does not cover the rest of the documented range, which is every width below 1. A guard that tests only for 0 passes today. At width -4 with two columns used, `width - column % width` is -4 - 2, that is -6, so no space would be written at all and `ab\tc` would become `abc`. The expected text is `ab c`. I also want two tabs in a row at width 0, because that shows that the single space is given per tab and not once per run.

These cases need no change to the test functions that read the rows, since the columns stay the same. The expectations rest on the documented behaviour of the three functions, so they should hold for the program as it is. If one of them failed, that would point to a difference between the code and its declaration, and I would look there before touching the expected text.

@@ -20,9 +20,19 @@
         // replace them and break the checks.
         const QString html = PrintTemplate::bandHtml(QStringLiteral("L%2"), QStringLiteral("<b>C</b>"),
             QStringLiteral("R%1"));
-        QVERIFY(html.contains(QStringLiteral("<td align=\"left\">L%2</td>")));
-        QVERIFY(html.contains(QStringLiteral("<td align=\"center\"><b>C</b></td>")));
-        QVERIFY(html.contains(QStringLiteral("<td align=\"right\">R%1</td>")));
+        const QString left = QStringLiteral("<td align=\"left\">L%2</td>");
+        const QString center = QStringLiteral("<td align=\"center\"><b>C</b></td>");
+        const QString right = QStringLiteral("<td align=\"right\">R%1</td>");
+        // contains() would also accept a cell written twice or a stray extra one, so the cells
+        // are counted.
+        QCOMPARE(int(html.count(left)), 1);
+        QCOMPARE(int(html.count(center)), 1);
+        QCOMPARE(int(html.count(right)), 1);
+        QCOMPARE(int(html.count(QStringLiteral("<td"))), 3);
+        QCOMPARE(int(html.count(QStringLiteral("<tr"))), 1);
+        // The cells follow each other from left to right.
+        QVERIFY(html.indexOf(left) < html.indexOf(center));
+        QVERIFY(html.indexOf(center) < html.indexOf(right));
     }
 
     void substitute_data()
@@ -41,6 +51,17 @@
         // own page placeholder becomes 3.
         QTest::newRow("placeholder in the path is not replaced")
             << "&name;|&page;" << "/tmp/&page;&allpage;.txt" << "&amp;page;&amp;allpage;.txt|3";
+        // Escaping alone would let the row above pass. Here the name needs no escaping and forms a
+        // placeholder with the "&" and ";" around it, which a second search of the result would
+        // replace.
+        QTest::newRow("name completing the page placeholder")
+            << "&&name;;|&page;" << "/tmp/page" << "&page;|3";
+        QTest::newRow("name completing the page count placeholder")
+            << "&&name;;" << "/tmp/allpage" << "&allpage;";
+        QTest::newRow("name completing the date placeholder")
+            << "&&name;;" << "/tmp/date" << "&date;";
+        QTest::newRow("name completing the path placeholder")
+            << "&&name;;" << "/tmp/fullpath" << "&fullpath;";
         QTest::newRow("date with format") << "&date;" << path << "2026/01/05";
         QTest::newRow("no placeholder") << "<b>plain</b>" << path << "<b>plain</b>";
     }
@@ -76,16 +97,33 @@
         QTest::newRow("tab at column 3") << "abc\tx" << 4 << "abc x";
         QTest::newRow("tab at column 0") << "\tx" << 4 << "    x";
         QTest::newRow("two tabs") << "a\tb\tc" << 4 << "a   b   c";
+        // A fixed tab stop of 4 would pass the rows above, so other widths are tried as well.
+        QTest::newRow("width 8") << "abc\tx" << 8 << "abc     x";
+        // The first tab fills 1 column; the second starts at column 6, a multiple of 3, and fills
+        // all 3.
+        QTest::newRow("width 3") << "ab\tcde\tx" << 3 << "ab cde   x";
+        QTest::newRow("width 2") << "a\tb\tc" << 2 << "a b c";
+        QTest::newRow("width 1") << "a\t\tb" << 1 << "a  b";
         // The quoted part takes 5 columns with its tab as one, so the second tab fills 3, up to
         // column 8.
         QTest::newRow("tab in quotes stays and counts one") << "\"a\tb\"\tc" << 4 << "\"a\tb\"   c";
         QTest::newRow("full-width counts two") << "あ\tx" << 4 << "あ  x";
+        // Two columns start at U+0080 whatever the script: an accented Latin letter takes two, the
+        // tilde (U+007E) still one.
+        QTest::newRow("accented letter counts two") << "é\tx" << 4 << "é  x";
+        QTest::newRow("tilde counts one") << "~\tx" << 4 << "~   x";
         QTest::newRow("half-width katakana counts one") << "ｱ\tx" << 4 << "ｱ   x";
+        // Letters near both ends of the half-width block, one column each.
+        QTest::newRow("outer half-width katakana count one") << "ｦﾝ\tx" << 4 << "ｦﾝ  x";
         // Two UTF-16 code units but one character of two columns, so two spaces follow.
         QTest::newRow("character above U+FFFF counts two") << QString::fromUtf8("\xF0\xA0\x80\x8B\tx") << 4
                                                             << QString::fromUtf8("\xF0\xA0\x80\x8B  x");
         // A remainder by 0 is undefined, so this width needs a result of its own.
         QTest::newRow("width 0 gives one space") << "ab\tc" << 0 << "ab c";
+        QTest::newRow("width 0 gives one space per tab") << "a\t\tb" << 0 << "a  b";
+        // Here the remainder is defined, but width - column % width is negative and would drop the
+        // tab without a space.
+        QTest::newRow("negative width gives one space") << "ab\tc" << -4 << "ab c";
         QTest::newRow("no tab") << "abc" << 4 << "abc";
     }
 
